Once the kitchen dog has moved from the lard pot to its basket, it looks lifeless. Its picture is a single still without breath or snore, although the same dog breathes and snores while it lies on the pot. It also looks like another animal, with no nose and no tufts over the brow, and its chin and tail are painted over the woven front of the basket instead of lying behind it. Make the dog in the basket recognisably the same sleeping dog, breathing and snoring, and properly inside the basket. The dog on the pot should look as it does now.

The kitchen has two pictures of one dog. `SleepingDog` takes its `frame`, derives a `breath` from it and lets a "z" drift up from the nose. `DogInBasket` leaves its frame parameter unnamed, calls `DogBody` with a breath of 0.0 and is registered under "korbhund" with one frame. The comment above it says the dog is asleep again, but nothing in that picture can move.

The two heads are also separate drawings. On the pot the head has a muzzle, a dark nose, an ear filled from `fur` to `furDark`, a closed eye and three tufts over the brow. In the basket it is a smaller circle with a muzzle, a stroke for the ear and an eye, so the nose and the tufts are missing. A player who sees the dog change places sees its face change too.

The third fault is the order of painting. `DogInBasket` first draws the whole basket, front included, and then puts the dog on top. The basket head is a circle of radius 22 centred 40 pixels above the basket's foot, so its chin reaches down to 18 pixels above the foot. The rim curve runs from 34 pixels above the foot at its ends to 22 in the middle, and lies at about 25 where the head is. The chin is therefore painted over the wicker, and so is the lower part of the tail.

The present code hides this join by stroking a `wickerLight` band along the rim afterwards. That covers only a strip: whatever hangs below the band still shows in front of the weave. It also gives the basket a thick rim that `Basket` itself does not draw. The cause is that the basket exists only as one piece, so there is no moment at which the dog can be painted between its inside and its front.

I therefore split the basket where its drawing already divides. `BasketInside` paints the dark opening and the blanket, and `BasketFront` paints the woven side with its strands. `Basket` stays as a function with the same parameters and simply calls both in the old order, so the empty basket comes out as before. `DogInBasket` calls the two halves itself, with the dog between them, and the rim band becomes unnecessary.

For the face I move the head from the pot picture into `DogHead`, drawn about its own middle, so that either picture can place it. Copying the nose and the tufts into the basket's own head would be shorter, but it would leave two faces to keep alike by hand. `PushPlacement` and `PopPlacement` from SceneShapes.h do what is needed: they make a given point the origin and scale about it. On the pot the scale is 1.0 and the point is the same `headX` and `headY`, so every coordinate lands where it lands today.

The basket uses the same head at a scale of 0.78, and it has to sit elsewhere. The nose reaches 52 units left of the head's middle, which is a little under 41 pixels at that scale. From the present head position, 36 pixels left of the basket's middle, it would end about 77 pixels out, beyond the rim's end at 64. With the head 14 pixels left of the middle, the nose ends about 55 pixels out and stays inside. This also suits the pose, because the head now lies back on the flank.

The breath becomes `DogBreath`, with the formula `SleepingDog` uses now. With `dogFrames` equal to 4 it gives 2, 4, 2 and 0 pixels for frames 0 to 3. For frame 1 in the basket, the present code has no such frame and always passes 0.0 to `DogBody`; the new code passes 4, so the back rises, and the head moves down by 1.2 pixels as it does on the pot. Both pictures use the same frame count, so the dog keeps its rhythm when it changes places.

The snore becomes `Snore`, which takes its starting point and the frame and keeps the steps of 2 pixels left and 3 pixels up per frame. On the pot it starts at the same offset from the head as now, 16 left and 44 up. In the basket the head is smaller, so it starts 14 left and 40 up. I paint it last, after the basket's front, so that nothing can cover it.

The graphic's rectangle has to grow for this. It starts 100 pixels above the basket's foot at present. In frame 3 the breath is 0, so the head's middle is 46 pixels above the foot, and the middle of the "z" is another 49 above that. With 7 pixels for the letter's half height and 3 for half its band, the top is at 105, which the old rectangle would cut off. I start it 112 pixels above the foot and make it 114 high instead of 102, so its bottom edge stays 2 pixels below the foot.

In room pixels the rectangle begins at row 432 instead of 444 and still ends at 546, with the same left edge and width. Keeping the bottom matters because the position of a room's graphic is its bottom centre, and its depth probably follows from that. The visible consequence is that the area answering the pointer probably reaches 12 pixels higher. I name the four numbers as constants beside those of the dog on the pot, because the offsets 74 and 100 are currently repeated in the drawing and in the graphics list.

The tail needs a new course to go with the new head. It starts at the haunch on the right, runs low along the rim and ends under the muzzle, with its tip lifting by half the breath. Its middle dips behind the woven front, which is what the split makes possible. Its colour and band widths stay as they are.

Turning a still into an animation should need nothing outside the room's description. `RoomGraphic` treats one frame as a still and more as an animation of numbered frames, and "hund" already stands in the same list with `dogFrames` frames. The name "korbhund" stays the same, so whatever refers to it still finds it. I would still check that the generated settings play it in a loop, as they probably do for "hund".

A test should pin down three things. The basket graphic has as many frames as the one on the pot, and its frames 0 to 3 differ from each other. Its top pixel row stays clear in every frame, so the snore is not cut off. Below the rim, in the middle of the woven front, its pixels match those of `Basket` drawn alone, which fails today because the tail lies over the wicker. A comparison of the frames of "hund" before and after the head is moved out would guard the promise that the dog on the pot stays as it is. I also correct the comments: the description of the whole dog stands above `DogBody` at present, although it describes `SleepingDog`.

@@ -72,6 +72,12 @@
 constexpr int dogWidth = 276;
 constexpr int dogHeight = 156;
 constexpr int dogFrames = 4;
+// The same dog asleep in its basket, in as many frames: its graphic stands
+// on the basket's foot and reaches over the head as far as the snore rises.
+constexpr int basketDogX = static_cast<int>(basketX) - 74;
+constexpr int basketDogY = static_cast<int>(basketFootY) - 112;
+constexpr int basketDogWidth = 148;
+constexpr int basketDogHeight = 114;
 // The shelf of stores.
 constexpr int shelfX = 560;
 constexpr int shelfY = 180;
@@ -184,14 +190,19 @@
     FillPlain(cairo, 0xF8E6D0, 0.9);
 }
 
-// The dog's basket of woven willow with an old blanket in it; the dog
-// itself lies in it only once the flash has chased it off the pot.
-void Basket(cairo_t* cairo, double x, double foot)
+// The inside of the dog's basket, with an old blanket in it.
+void BasketInside(cairo_t* cairo, double x, double foot)
 {
     Ellipse(cairo, x, foot - 34.0, 64.0, 18.0);
     FillOutlined(cairo, wicker, 0x7A5428, 2.5);
     Ellipse(cairo, x, foot - 32.0, 54.0, 12.0);
     FillPlain(cairo, 0x6A7CB0);
+}
+
+// The basket's front of woven willow: it hides whatever lies in the basket
+// below its rim.
+void BasketFront(cairo_t* cairo, double x, double foot)
+{
     cairo_move_to(cairo, x - 64.0, foot - 34.0);
     cairo_curve_to(cairo, x - 62.0, foot - 6.0, x - 40.0, foot, x, foot);
     cairo_curve_to(cairo, x + 40.0, foot, x + 62.0, foot - 6.0, x + 64.0, foot - 34.0);
@@ -205,6 +216,14 @@
     }
     SetColour(cairo, colour::outline, 0.35);
     cairo_stroke(cairo);
+}
+
+// The dog's basket, empty; the dog itself lies in it only once the flash
+// has chased it off the pot.
+void Basket(cairo_t* cairo, double x, double foot)
+{
+    BasketInside(cairo, x, foot);
+    BasketFront(cairo, x, foot);
 }
 
 void Paint(cairo_t* cairo)
@@ -489,9 +508,8 @@
     cairo_restore(cairo);
 }
 
-// The dog, big and shaggy, asleep on its belly across the pot: head on its
-// front paws hanging over the rim at the left, hind leg and tail dangling
-// at the right, a snore floating up from its nose.
+// The dog's shaggy body about its middle, lying on its belly, its back
+// raised by `breath` pixels.
 void DogBody(cairo_t* cairo, double breath)
 {
     // The shaggy body, long and low: a union of tufts.
@@ -518,9 +536,60 @@
     cairo_stroke(cairo);
 }
 
+// How far the sleeping dog's breath raises its back in `frame`, in pixels:
+// up and down once in `dogFrames` frames.
+double DogBreath(int frame)
+{
+    return 2.0 + 2.0 * std::sin(frame * 2.0 * pi / dogFrames);
+}
+
+// The dog's sleeping head about its middle, facing left: the muzzle and the
+// nose, a floppy ear, the closed eye.
+void DogHead(cairo_t* cairo)
+{
+    Circle(cairo, 0.0, 0.0, 28.0);
+    FillOutlined(cairo, furLight, fur, 3.0);
+    Ellipse(cairo, -26.0, 12.0, 22.0, 15.0);
+    FillOutlined(cairo, 0xE6C490, fur, 3.0);
+    Ellipse(cairo, -44.0, 6.0, 8.0, 6.0);
+    FillPlain(cairo, colour::outline);
+    cairo_move_to(cairo, 10.0, -24.0);
+    cairo_curve_to(cairo, 36.0, -22.0, 40.0, 20.0, 26.0, 40.0);
+    cairo_curve_to(cairo, 12.0, 30.0, 4.0, -4.0, 10.0, -24.0);
+    cairo_close_path(cairo);
+    FillOutlined(cairo, fur, furDark, 2.5);
+    cairo_arc(cairo, -8.0, -6.0, 7.0, 0.15 * pi, 0.85 * pi);
+    cairo_set_line_width(cairo, 3.0);
+    SetColour(cairo, colour::outline);
+    cairo_stroke(cairo);
+    // Tufts of the shaggy coat falling over the brow.
+    for (int tuft = 0; tuft < 3; ++tuft) {
+        cairo_move_to(cairo, -12.0 + tuft * 10.0, -26.0);
+        cairo_line_to(cairo, -16.0 + tuft * 10.0, -14.0);
+    }
+    cairo_set_line_width(cairo, 2.0);
+    SetColour(cairo, furDark);
+    cairo_stroke(cairo);
+}
+
+// The snore: a small "z" that starts at (x, y) and floats up from there.
+void Snore(cairo_t* cairo, double x, double y, int frame)
+{
+    const double zX = x - frame * 2.0;
+    const double zY = y - frame * 3.0;
+    cairo_move_to(cairo, zX - 7.0, zY - 7.0);
+    cairo_line_to(cairo, zX + 7.0, zY - 7.0);
+    cairo_line_to(cairo, zX - 7.0, zY + 7.0);
+    cairo_line_to(cairo, zX + 7.0, zY + 7.0);
+    StrokeBand(cairo, tone::white, 3.0, 6.0);
+}
+
+// The dog, big and shaggy, asleep on its belly across the pot: head on its
+// front paws hanging over the rim at the left, hind leg and tail dangling
+// at the right, a snore floating up from its nose.
 void SleepingDog(cairo_t* cairo, int frame)
 {
-    const double breath = 2.0 + 2.0 * std::sin(frame * 2.0 * pi / dogFrames);
+    const double breath = DogBreath(frame);
     // In room pixels, from the pot's rim.
     cairo_save(cairo);
     cairo_translate(cairo, -dogX, -dogY);
@@ -547,78 +616,43 @@
         Ellipse(cairo, potX + dx - 18.0, potRimY + 38.0, 12.0, 8.0);
         FillOutlined(cairo, furLight, fur, 2.5);
     }
-    // The head resting on the paws: a floppy ear, the closed eye, the
-    // muzzle and the nose.
+    // The head resting on the paws, the snore above it.
     const double headX = potX - 84.0;
     const double headY = potRimY + 10.0 + breath * 0.3;
-    Circle(cairo, headX, headY, 28.0);
-    FillOutlined(cairo, furLight, fur, 3.0);
-    Ellipse(cairo, headX - 26.0, headY + 12.0, 22.0, 15.0);
-    FillOutlined(cairo, 0xE6C490, fur, 3.0);
-    Ellipse(cairo, headX - 44.0, headY + 6.0, 8.0, 6.0);
-    FillPlain(cairo, colour::outline);
-    cairo_move_to(cairo, headX + 10.0, headY - 24.0);
-    cairo_curve_to(cairo, headX + 36.0, headY - 22.0, headX + 40.0, headY + 20.0, headX + 26.0, headY + 40.0);
-    cairo_curve_to(cairo, headX + 12.0, headY + 30.0, headX + 4.0, headY - 4.0, headX + 10.0, headY - 24.0);
-    cairo_close_path(cairo);
-    FillOutlined(cairo, fur, furDark, 2.5);
-    cairo_arc(cairo, headX - 8.0, headY - 6.0, 7.0, 0.15 * pi, 0.85 * pi);
-    cairo_set_line_width(cairo, 3.0);
-    SetColour(cairo, colour::outline);
-    cairo_stroke(cairo);
-    // Tufts of the shaggy coat falling over the brow.
-    for (int tuft = 0; tuft < 3; ++tuft) {
-        cairo_move_to(cairo, headX - 12.0 + tuft * 10.0, headY - 26.0);
-        cairo_line_to(cairo, headX - 16.0 + tuft * 10.0, headY - 14.0);
-    }
-    cairo_set_line_width(cairo, 2.0);
-    SetColour(cairo, furDark);
-    cairo_stroke(cairo);
-    // The snore: a small "z" above the nose.
-    const double zX = headX - 16.0 - frame * 2.0;
-    const double zY = headY - 44.0 - frame * 3.0;
-    cairo_move_to(cairo, zX - 7.0, zY - 7.0);
-    cairo_line_to(cairo, zX + 7.0, zY - 7.0);
-    cairo_line_to(cairo, zX - 7.0, zY + 7.0);
-    cairo_line_to(cairo, zX + 7.0, zY + 7.0);
-    StrokeBand(cairo, tone::white, 3.0, 6.0);
+    PushPlacement(cairo, headX, headY, 1.0);
+    DogHead(cairo);
+    PopPlacement(cairo);
+    Snore(cairo, headX - 16.0, headY - 44.0, frame);
     cairo_restore(cairo);
 }
 
-// The dog curled up in its basket, nose under its tail, asleep again.
-void DogInBasket(cairo_t* cairo, int /*frame*/)
-{
+// The dog curled up in its basket behind the woven front, chin on its tail,
+// asleep again: it breathes and snores as it does on the pot.
+void DogInBasket(cairo_t* cairo, int frame)
+{
+    const double breath = DogBreath(frame);
     cairo_save(cairo);
-    cairo_translate(cairo, -(basketX - 74.0), -(basketFootY - 100.0));
-    Basket(cairo, basketX, basketFootY);
+    cairo_translate(cairo, -basketDogX, -basketDogY);
+    BasketInside(cairo, basketX, basketFootY);
     // The curled body.
     cairo_save(cairo);
     cairo_translate(cairo, basketX + 4.0, basketFootY - 40.0);
     cairo_scale(cairo, 0.72, 0.9);
-    DogBody(cairo, 0.0);
+    DogBody(cairo, breath);
     cairo_restore(cairo);
-    // The head tucked in at the left, the tail over its nose.
-    const double headX = basketX - 36.0;
-    const double headY = basketFootY - 40.0;
-    Circle(cairo, headX, headY, 22.0);
-    FillOutlined(cairo, furLight, fur, 3.0);
-    Ellipse(cairo, headX + 4.0, headY + 8.0, 16.0, 10.0);
-    FillOutlined(cairo, 0xE6C490, fur, 2.5);
-    cairo_move_to(cairo, headX + 10.0, headY - 18.0);
-    cairo_curve_to(cairo, headX + 24.0, headY - 12.0, headX + 22.0, headY + 6.0, headX + 16.0, headY + 16.0);
-    StrokeBand(cairo, fur, 9.0, 14.0);
-    cairo_arc(cairo, headX - 6.0, headY - 4.0, 5.0, 0.15 * pi, 0.85 * pi);
-    cairo_set_line_width(cairo, 2.5);
-    SetColour(cairo, colour::outline);
-    cairo_stroke(cairo);
-    cairo_move_to(cairo, basketX + 50.0, headY - 6.0);
-    cairo_curve_to(cairo, basketX + 20.0, headY + 22.0, headX + 10.0, headY + 26.0, headX - 8.0, headY + 14.0);
+    // The head laid back on the flank, the tail drawn round under its chin.
+    const double headX = basketX - 14.0;
+    const double headY = basketFootY - 46.0 + breath * 0.3;
+    PushPlacement(cairo, headX, headY, 0.78);
+    DogHead(cairo);
+    PopPlacement(cairo);
+    cairo_move_to(cairo, basketX + 52.0, basketFootY - 36.0);
+    cairo_curve_to(cairo, basketX + 24.0, basketFootY - 22.0, basketX - 4.0, basketFootY - 22.0, basketX - 30.0,
+                   basketFootY - 30.0 - breath * 0.5);
     StrokeBand(cairo, fur, 10.0, 16.0);
-    // The basket's front rim over the dog's belly.
-    cairo_move_to(cairo, basketX - 64.0, basketFootY - 34.0);
-    cairo_curve_to(cairo, basketX - 40.0, basketFootY - 18.0, basketX + 40.0, basketFootY - 18.0, basketX + 64.0,
-                   basketFootY - 34.0);
-    StrokeBand(cairo, wickerLight, 6.0, 10.0);
+    // The basket's front before the dog, the snore above them.
+    BasketFront(cairo, basketX, basketFootY);
+    Snore(cairo, headX - 14.0, headY - 40.0, frame);
     cairo_restore(cairo);
 }
 
@@ -663,7 +697,7 @@
         {"herd", hearthX, hearthY, hearthWidth, hearthHeight, hearthFrames, Hearth},
         {"bratspiess", spitX, spitY, spitWidth, spitHeight, spitFrames, Spit},
         {"regal", shelfX, shelfY, shelfWidth, shelfHeight, 1, Shelf},
-        {"korbhund", static_cast<int>(basketX) - 74, static_cast<int>(basketFootY) - 100, 148, 102, 1, DogInBasket},
+        {"korbhund", basketDogX, basketDogY, basketDogWidth, basketDogHeight, dogFrames, DogInBasket},
         // The pot's rectangle reaches a little below its foot, so that it
         // stands before the dog lying over it and answers the pointer there.
         {"schmalztopf", static_cast<int>(potX) - 48, static_cast<int>(potRimY) - 14, 96,
